The capture session tests look closely at the finished picture but hardly at what happens around it. The announcement that the region selector is on screen is only counted in one place, so its request goes unchecked, and nothing notices a selector announced for a fullscreen or previous-area capture. Settings saved while the user is still selecting are untested, and so is the remembered area after Escape or a fullscreen capture. Please cover these cases, so that a capture acting on the wrong request, settings or area fails a test. Keep the existing checks as strict as they are.

The session reports a request through more than one signal. `captured` delivers the picture with its request, `selector_shown` says that the overlay is up for a request, and `no_previous_area` says that there is nothing to repeat. The tests examine the first signal well and the second barely. In the table-driven test, `shown` is compared with 1 inside the region branch, and the request that the signal carries is not read there.

That leaves two gaps in the table-driven test. A session that announced the selector with a default-constructed request would pass, because only the count matters. A session that announced a selector for a fullscreen request would pass as well, because the count is read only when the mode is `region`. The signal exists to tell a listener which request the selector belongs to, so its argument deserves the same scrutiny as the one on `captured`.

The existing helper `request_of` reads argument 1, which is right for `captured` and wrong for `selector_shown`, whose only argument is the request. I could write a second helper with index 0, but both signals put the request last. Reading the last argument therefore serves both, and existing callers get the same value as before, because for `captured` the last argument is argument 1. The caller still has to check the count first, so that part of the comment stays.

In the region rows I read the announced request right after the count of 1 and compare mode, upload flag and JPEG quality. The quality matters because the helper `request` builds requests with empty settings. A value of 77 in the announcement shows that the session passed on the request with its settings loaded, and not the bare one that `start()` was given. At the end of the same test the announcement count must be 1 for region and 0 otherwise, which covers the fullscreen row.

The upload test has a refused request in the middle, and that is the best place to look at announcements too. A region request with upload is running when a fullscreen request without upload arrives. Under the present lines only the final picture shows that the refusal changed nothing. With a spy on `selector_shown`, the count is 2 by then, one for the cancelled selection and one for the accepted request, and the second announcement must say `region` with upload set. The later selection without upload must be the third announcement, with the flag cleared.

The settings case needs a test of its own. `CaptureRequest` documents its settings as loaded once, when the session accepts the request. The table-driven test stores 77 before the session even exists, so it cannot tell loading at the start from loading at delivery. Both give 77.

A concrete sequence separates the two. I store 77, start a region request, wait for the selector, store 55, and then drag from (11, 11) to (60, 60). A session that reads the settings on acceptance delivers 77, whereas one that reads them again when the region is chosen delivers 55 and fails. A following fullscreen request must then carry 55. This second half matters, because a session that loaded the settings once in its lifetime would pass the first half.

Two tests now store a quality and several places read one, so I move both steps into small helpers, `save_quality` and `quality_of`. The first loads the record, changes the one key and saves it, exactly as the table-driven test does inline today. The second keeps the fallback of 0, so a missing key still fails against 77 or 55. The explanation of that fallback moves to the helper, where the lookup now happens.

The previous area is the other thin spot. The present test starts with no area, drags one, and clicks once to show that a click does not replace it. Escape is absent from that test, although a cancelled selection is the likeliest way for a user to abandon a region and then ask for the old one. I add an Escape after the click and compare `last_region()` directly at each step, so a failure points to the step that lost the area and not to a picture size further on.

The numbers come from the existing drag. Pressing at (301, 201) and releasing at (340, 230) is stored as `QRect(300, 200, 40, 30)`, because the overlay begins one pixel left of and above the desktop. Under the present lines that rectangle is compared once, after the drag. Under the new lines the same value must be there after the click, after Escape, and after the previous area itself has been captured. I keep it in a local `area`, since four repeated rectangles would invite a typing slip.

The announcement count is useful here too. The drag, the click and the cancelled selection each open the selector, so the count is 3 after Escape. Repeating the area must leave it at 3. A session that opened the overlay for a previous-area request, even briefly, would now be caught, whereas the present check looks only at the 40 x 30 picture and the mode.

There is also the session that has no area yet. The present test covers a brand-new one only. I add a test that cancels a region selection, takes a fullscreen picture and then asks for the previous area. `last_region()` must still be empty, `no_previous_area` must fire once, and the session must be free again. A session that stored the full 800 x 600 rectangle after a fullscreen capture would pass today and fail there.

Timing needs some care, because the selector appears and closes through the event loop. After Escape I poll `in_progress()` until it is false instead of testing it at once, since the next `start()` would be refused while the session is busy. Where a new step sends an event to the overlay, I check that `ready_selector()` returned one first, so a missing overlay fails with a clear line. I read `no_previous_area` without waiting, because the present test already relies on that signal coming out of `start()` itself.

I considered bundling the session and its spies in one fixture type. That would rewrite nearly every statement in tests that already read well, for little gain, so each test declares only the spies it uses. I also leave out a previous-area request made while another capture runs and no area exists. The contract names both a refusal and a missing area, and it does not say plainly which one wins, so a check there would pin down a guess.

@@ -1,6 +1,7 @@
 // The capture session on the offscreen platform (one 800 x 600 screen): each request comes
-// back with its picture, a request that ends without one takes its automatic upload with it,
-// and the previous area repeats the last region selection.
+// back with its picture and the settings it started with, the selector is announced for the
+// requests that show it, a request that ends without a picture takes its automatic upload
+// with it, and the previous area repeats the last region selection.
 #include "capture/capture_session.h"
 #include "selector_support.h"
 #include "test_profile.h"
@@ -29,10 +30,22 @@
     return {mode, auto_upload, {}};
 }
 
-// The signal carries the picture as argument 0 and the request as argument 1. The index must
+// Both captured and selector_shown carry the request as their last argument. The index must
 // exist, so callers check the count first.
-CaptureRequest request_of(const QSignalSpy& captured, int index) {
-    return captured.at(index).at(1).value<CaptureRequest>();
+CaptureRequest request_of(const QSignalSpy& spy, int index) {
+    return spy.at(index).last().value<CaptureRequest>();
+}
+
+// Stores a recognisable value under one key; the rest of the record is saved as loaded.
+void save_quality(int quality) {
+    auto record = glimbrel::settings::load_settings();
+    record["jpeg_quality"] = quality;
+    glimbrel::settings::save_settings(record);
+}
+
+// Falls back to 0, which no test stores, so a missing key fails the comparison.
+int quality_of(const CaptureRequest& accepted) {
+    return accepted.settings.value("jpeg_quality", 0);
 }
 
 } // namespace
@@ -53,11 +66,8 @@
     void the_request_comes_back_with_its_picture() {
         QFETCH(CaptureMode, mode);
         QFETCH(bool, auto_upload);
-        auto record = glimbrel::settings::load_settings();
-        // Saved before the session starts. The later lookup falls back to 0, so a missing key
-        // fails the comparison with 77.
-        record["jpeg_quality"] = 77;
-        glimbrel::settings::save_settings(record);
+        // Saved before the session starts.
+        save_quality(77);
         CaptureSession session;
         QSignalSpy captured(&session, &CaptureSession::captured);
         QSignalSpy shown(&session, &CaptureSession::selector_shown);
@@ -69,6 +79,11 @@
             RegionSelector* selector = ready_selector();
             QVERIFY(selector);
             QCOMPARE(shown.count(), 1);
+            // Announced as the session accepted it, with the settings already loaded.
+            const CaptureRequest announced = request_of(shown, 0);
+            QCOMPARE(announced.mode, mode);
+            QCOMPARE(announced.auto_upload, auto_upload);
+            QCOMPARE(quality_of(announced), 77);
             // The selector's window begins one pixel left of and above the desktop, so the drag
             // covers desktop pixels 100 to 199 by 100 to 149, both ends included: 100 x 50.
             drag(selector, QPoint(101, 101), QPoint(200, 150));
@@ -81,13 +96,16 @@
         QCOMPARE(got.mode, mode);
         QCOMPARE(got.auto_upload, auto_upload);
         // The settings of the moment travel with it.
-        QCOMPARE(got.settings.value("jpeg_quality", 0), 77);
+        QCOMPARE(quality_of(got), 77);
+        // A fullscreen request goes by without a selector.
+        QCOMPARE(shown.count(), mode == CaptureMode::region ? 1 : 0);
     }
 
     // Escape ends the request: the next one starts clean, and a request refused while a
     // capture runs leaves the running one as it was.
     void an_upload_request_ends_with_its_capture() {
         CaptureSession session;
+        QSignalSpy shown(&session, &CaptureSession::selector_shown);
         QSignalSpy captured(&session, &CaptureSession::captured);
         session.start(request(CaptureMode::region, true));
         QTest::keyClick(ready_selector(), Qt::Key_Escape);
@@ -100,6 +118,11 @@
         session.start(request(CaptureMode::fullscreen, false)); // refused: one in progress
         RegionSelector* selector = ready_selector();
         QVERIFY(selector);
+        // One announcement for the cancelled request and one for the accepted one; the refused
+        // request neither adds its own nor changes what the second one says.
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(request_of(shown, 1).mode, CaptureMode::region);
+        QVERIFY(request_of(shown, 1).auto_upload);
         drag(selector, QPoint(11, 11), QPoint(60, 60));
         QTRY_COMPARE(captured.count(), 1);
         QCOMPARE(request_of(captured, 0).mode, CaptureMode::region);
@@ -113,14 +136,55 @@
         drag(ready_selector(), QPoint(11, 11), QPoint(60, 60));
         QTRY_COMPARE(captured.count(), 2);
         QVERIFY(!request_of(captured, 1).auto_upload);
+        QCOMPARE(shown.count(), 3);
+        QVERIFY(!request_of(shown, 2).auto_upload);
         QTest::qWait(100);
         QCOMPARE(captured.count(), 2);
     }
 
-    // Only a dragged region becomes the previous area; a click leaves it as it was.
+    // The settings are read when the request is accepted: a save while its selector is open
+    // reaches the next request only.
+    void a_request_keeps_the_settings_it_started_with() {
+        save_quality(77);
+        CaptureSession session;
+        QSignalSpy captured(&session, &CaptureSession::captured);
+        session.start(request(CaptureMode::region));
+        RegionSelector* selector = ready_selector();
+        QVERIFY(selector);
+        save_quality(55);
+        drag(selector, QPoint(11, 11), QPoint(60, 60));
+        QTRY_COMPARE(captured.count(), 1);
+        QCOMPARE(quality_of(request_of(captured, 0)), 77);
+
+        session.start(request(CaptureMode::fullscreen));
+        QTRY_COMPARE(captured.count(), 2);
+        QCOMPARE(quality_of(request_of(captured, 1)), 55);
+    }
+
+    // Neither a cancelled selection nor a fullscreen picture leaves an area to repeat.
+    void only_a_dragged_region_can_be_repeated() {
+        CaptureSession session;
+        QSignalSpy captured(&session, &CaptureSession::captured);
+        QSignalSpy none(&session, &CaptureSession::no_previous_area);
+        session.start(request(CaptureMode::region));
+        RegionSelector* selector = ready_selector();
+        QVERIFY(selector);
+        QTest::keyClick(selector, Qt::Key_Escape);
+        QTRY_VERIFY(!session.in_progress());
+        session.start(request(CaptureMode::fullscreen));
+        QTRY_COMPARE(captured.count(), 1);
+        QVERIFY(!session.last_region());
+
+        session.start(request(CaptureMode::previous_area));
+        QCOMPARE(none.count(), 1);
+        QVERIFY(!session.in_progress());
+    }
+
+    // Only a dragged region becomes the previous area; a click or Escape leaves it as it was.
     void previous_area_repeats_the_last_region() {
         CaptureSession session;
         QSignalSpy captured(&session, &CaptureSession::captured);
+        QSignalSpy shown(&session, &CaptureSession::selector_shown);
         QSignalSpy none(&session, &CaptureSession::no_previous_area);
         session.start(request(CaptureMode::previous_area));
         // Read without waiting: the signal comes out of start() itself, and the session is free
@@ -133,11 +197,22 @@
         QTRY_COMPARE(captured.count(), 1);
         // Stored in desktop pixels: x runs from 301 - 1 = 300 to 340 - 1 = 339, which is 40 wide,
         // and y from 200 to 229, which is 30 high.
-        QCOMPARE(session.last_region(), std::optional<QRect>(QRect(300, 200, 40, 30)));
+        const std::optional<QRect> area(QRect(300, 200, 40, 30));
+        QCOMPARE(session.last_region(), area);
         session.start(request(CaptureMode::region));
         drag(ready_selector(), QPoint(50, 50), QPoint(50, 50));
         QTRY_COMPARE(captured.count(), 2);
         QCOMPARE(captured.at(1).at(0).value<QImage>().size(), QSize(800, 600));
+        QCOMPARE(session.last_region(), area);
+
+        session.start(request(CaptureMode::region));
+        RegionSelector* selector = ready_selector();
+        QVERIFY(selector);
+        QTest::keyClick(selector, Qt::Key_Escape);
+        QTRY_VERIFY(!session.in_progress());
+        QCOMPARE(session.last_region(), area);
+        // The drag, the click and the cancelled selection.
+        QCOMPARE(shown.count(), 3);
 
         session.start(request(CaptureMode::previous_area));
         QTRY_COMPARE(captured.count(), 3);
@@ -145,6 +220,9 @@
         // area was kept.
         QCOMPARE(captured.at(2).at(0).value<QImage>().size(), QSize(40, 30));
         QCOMPARE(request_of(captured, 2).mode, CaptureMode::previous_area);
+        // Repeating the area shows no selector and keeps the area for the next time.
+        QCOMPARE(shown.count(), 3);
+        QCOMPARE(session.last_region(), area);
         QCOMPARE(none.count(), 1);
     }
 };
